The draw list tests state many of their expectations as bare vertex numbers such as 12, 18u and 36u, and two of them walk the vertices with hand-written loops to find an edge or an area. A reader has to divide by six to see which box is meant. Please make these expectations read in terms of quads, rectangles and covered area, and keep every check. The scale test should pin all four edges of its box, and the mask test should confirm that the partly hidden child keeps its full rectangle.

These tests inspect a flat vector of vertices, and the assertions speak that vector's language rather than the scene's. In the batching test the first command must have 12 vertices, the second must start at vertex 12, the third must have 6 * 3 vertices and the whole list must have 36u. All four are multiples of the six vertices that make up a plain box, but only one of them shows the multiplication.

The canvas group test has the same problem with indices. It reads the colours at vertices 0, 6 and 12, and a comment has to explain that these are the starts of the panel, its child and the top canvas. The comment carries information that the expression could carry itself. If someone adds a box to that scene, both the indices and the comment have to be worked out again.

The scale test uses an older idiom. It seeds minX with 1e9f and maxY with -1e9f, then loops over the vertices with std::min and std::max. What it wants to know is where the box ended up, yet it collects only the left edge and the top edge. The right and bottom edges are never looked at, so a box of the wrong width would pass.

To make that concrete, the box is placed at (100, 100) with size 200 by 100 in a window at scale 0.5. The correct result spans 50 to 150 across and 50 to 100 up. If the right edge were left at 250 by mistake, minX would still be 50 and maxY would still be 100, so the present lines would accept it. With all four edges compared, the expected 150 does not match 250 and the test fails.

The radial fill test mixes its subject with index bookkeeping. It steps through the list three vertices at a time, takes the cross product and adds up half of its absolute value, all inside the loop over fill amounts. It even needs a comment on why the bound is written as i + 2, so that an empty list does not wrap around an unsigned size. The actual expectation, an area of 10000 times the amount, only appears after all of that.

I want one small vocabulary for the whole file. A constant kQuadVertices holds the six, so counts and offsets become products such as 2 * kQuadVertices. A function Quad returns the vertices of the quad at a given index, Bounds returns the smallest rectangle around some vertices, and TriangleArea sums the triangles. The first two only make sense if a plain box really is six vertices, which the opening comment already states, so I mention the constant there.

For passing vertices around, std::span fits well. It is a view, so nothing is copied, and both a slice of the list and the whole vector convert to it. The headers already rely on C++20 requires expressions, so the language version allows it. The alternative of passing a list together with a first index and a count would only move the index arithmetic from the tests into their arguments.

Bounds returns an engine::Rect, because the mask test already compares the clip rectangle with one, and that gives both kinds of rectangle the same form. It uses std::minmax_element once for x and once for y, which removes the sentinel values. The price is that it needs at least one vertex, since dereferencing the result for an empty range is undefined. I state that in its comment, and both callers assert the vertex count before they use it.

The type of the counts needs some care. The vertexCount and firstVertex members are int, while size() on the vector is unsigned. Comparing an int constant with size() inside a gtest macro would probably raise a sign comparison warning, and two constants of different types would be clumsy. Using std::ssize for the list size keeps everything signed, so a single int constant serves both kinds of check.

TriangleArea keeps the existing computation and changes only how it advances. It takes three vertices off the front of its span for as long as at least three remain, which is the same condition as i + 2 < size for the current index. An empty list gives 0, and one or two trailing vertices are ignored, as they are today. With a fill amount of 0.5 on the 100 by 100 square the expected area is still 5000 within a tolerance of 1, and the choice of tolerance is untouched.

The mask test gains the most from having Bounds available. Its comment says that the clip rectangle does the cutting and not the geometry, but the only check behind it is that the command has 6 vertices. A quad trimmed at the mask's edge would also have 6 vertices, so the statement is not really tested.

The numbers there are simple. The view covers x from 100 to 300, and the child starts at 250 and is 100 wide, so its full rectangle is 250, 100, 100, 50 as x, y, width and height. A child trimmed to the view would have a width of 50, which the present count accepts and a comparison with the full rectangle rejects. I assert two quads in total first, which keeps the access in range and also confirms that the box outside the view adds no vertices.

For the scale test I compare the edges with EXPECT_FLOAT_EQ rather than comparing whole rectangles with EXPECT_EQ. The canvas scale is matched halfway in log space, so 0.5 may come out with a tiny rounding error, and the present checks already allow for that. In the mask test the window is the reference size and the clip rectangle is already compared exactly, so an exact comparison is reasonable there too.

The includes should match what the file uses. It calls std::min, std::max and std::abs today while <memory> is the only standard header next to the gtest one, so those names arrive through other headers. I add the headers for the algorithms, the maths, std::size_t, std::ssize and the span. No check is dropped or loosened: the colour checks still read the first vertex of the same three quads, and the left and top edges are still compared with 50 and 100.

@@ -1,13 +1,18 @@
 /*
  * Builds small scenes, turns them into a draw list and inspects the vertices and commands that
  * come out. A command is a run of vertices sharing a texture and a clip rectangle, and a plain box
- * is six vertices, which is where the expected counts come from. The scene must stay alive while
- * the list is built, since the renderer is given nothing but the list to fill and finds the
- * canvases itself.
+ * is one quad of six vertices, so counts and offsets are written as multiples of kQuadVertices.
+ * The scene must stay alive while the list is built, since the renderer is given nothing but the
+ * list to fill and finds the canvases itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +32,38 @@
     return list;
 }
 
+// Two triangles that share no vertices.
+constexpr int kQuadVertices = 6;
+
+// The vertices of the quad at `index` in draw order, for a list made of whole quads.
+std::span<const engine::UiVertex> Quad(const UiDrawList& list, std::size_t index) {
+    return std::span(list.vertices).subspan(index * kQuadVertices, kQuadVertices);
+}
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+engine::Rect Bounds(std::span<const engine::UiVertex> vertices) {
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, bottom->y, right->x - left->x, top->y - bottom->y};
+}
+
+// The summed area of the vertices read as separate triangles. The triangles must not overlap, or
+// the sum would exceed the area they cover.
+float TriangleArea(std::span<const engine::UiVertex> vertices) {
+    float area = 0.0f;
+    for (; vertices.size() >= 3; vertices = vertices.subspan(3)) {
+        const auto& a = vertices[0];
+        const auto& b = vertices[1];
+        const auto& c = vertices[2];
+        // Half the absolute cross product of two edges is the triangle's area, whichever way it
+        // winds.
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
+}
+
 // A and B share the atlas and merge into 2 × 6 = 12 vertices. C has its own texture and breaks the
 // run, so D cannot join the first command even though its texture is the same: draw order is kept
 // over fewer commands.
@@ -44,32 +81,29 @@
 
     const UiDrawList list = Build();
     ASSERT_EQ(list.commands.size(), 3u);
-    EXPECT_EQ(list.commands[0].vertexCount, 12);
+    EXPECT_EQ(list.commands[0].vertexCount, 2 * kQuadVertices);
     EXPECT_EQ(list.commands[1].texture, sheet->Texture().get());
-    EXPECT_EQ(list.commands[1].firstVertex, 12);
+    EXPECT_EQ(list.commands[1].firstVertex, 2 * kQuadVertices);
     // Plain panels and text both come from the font atlas: one batch.
     EXPECT_EQ(list.commands[0].texture, engine::FontAtlas::Shared().Texture());
     EXPECT_EQ(list.commands[2].texture, engine::FontAtlas::Shared().Texture());
     // One quad for the panel and one for each of the two letters.
-    EXPECT_EQ(list.commands[2].vertexCount, 6 * 3);
-    EXPECT_EQ(list.vertices.size(), 36u);
+    EXPECT_EQ(list.commands[2].vertexCount, 3 * kQuadVertices);
+    EXPECT_EQ(std::ssize(list.vertices), 6 * kQuadVertices);
 }
 
-// This window is half of 1920 by 1080 on both axes, so the scale is 0.5. The left edge goes from
-// 100 to 50 and the top from 100 + 100 = 200 to 100.
+// This window is half of 1920 by 1080 on both axes, so the scale is 0.5. The box spans 100 to 300
+// across and 100 to 200 upwards, which becomes 50 to 150 and 50 to 100.
 TEST(DrawListTest, VerticesAreInWindowPixelsAtTheCanvasScale) {
     uitest::UiScene scene(960, 540);
     scene.Box("A", {100, 100}, {200, 100});
     const UiDrawList list = Build();
-    ASSERT_EQ(list.vertices.size(), 6u);
-    float minX = 1e9f;
-    float maxY = -1e9f;
-    for (const auto& v : list.vertices) {
-        minX = std::min(minX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 50.0f);
-    EXPECT_FLOAT_EQ(maxY, 100.0f);
+    ASSERT_EQ(std::ssize(list.vertices), kQuadVertices);
+    const engine::Rect box = Bounds(Quad(list, 0));
+    EXPECT_FLOAT_EQ(box.x, 50.0f);
+    EXPECT_FLOAT_EQ(box.XMax(), 150.0f);
+    EXPECT_FLOAT_EQ(box.y, 50.0f);
+    EXPECT_FLOAT_EQ(box.YMax(), 100.0f);
 }
 
 // The view spans x 100 to 300. Partly starts at 250 and crosses that edge; Outside starts at 400,
@@ -88,8 +122,11 @@
     EXPECT_FALSE(list.commands[0].clipped);
     EXPECT_TRUE(list.commands[1].clipped);
     EXPECT_EQ(list.commands[1].clip, (engine::Rect{100, 100, 200, 200}));
-    // Still a whole quad: the clip rectangle does the cutting, not the geometry.
-    EXPECT_EQ(list.commands[1].vertexCount, 6);
+    // Still a whole quad, reaching past the view's right edge at 300: the clip rectangle does the
+    // cutting, not the geometry.
+    EXPECT_EQ(list.commands[1].vertexCount, kQuadVertices);
+    ASSERT_EQ(std::ssize(list.vertices), 2 * kQuadVertices);
+    EXPECT_EQ(Bounds(Quad(list, 1)), (engine::Rect{250, 100, 100, 50}));
 }
 
 TEST(DrawListTest, CanvasGroupAlphaMultipliesDownAndSortOrderDrawsOnTop) {
@@ -108,19 +145,18 @@
     scene.canvas->SetSortOrder(0);
 
     UiDrawList list = Build();
-    // Three quads in draw order, so the panel starts at vertex 0, its child at 6 and the top
-    // canvas at 12.
-    ASSERT_EQ(list.vertices.size(), 18u);
-    EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f);
+    // Three quads in draw order: the panel, its child and the top canvas.
+    ASSERT_EQ(std::ssize(list.vertices), 3 * kQuadVertices);
+    EXPECT_FLOAT_EQ(Quad(list, 0).front().color.a, 0.5f);
     // The group's 0.5 times the child's own 0.5.
-    EXPECT_FLOAT_EQ(list.vertices[6].color.a, 0.25f);
-    EXPECT_EQ(list.vertices[12].color, engine::Color::Black());
+    EXPECT_FLOAT_EQ(Quad(list, 1).front().color.a, 0.25f);
+    EXPECT_EQ(Quad(list, 2).front().color, engine::Color::Black());
 
-    // At zero alpha the panel and its child emit nothing, which leaves the six vertices of the top
+    // At zero alpha the panel and its child emit nothing, which leaves the one quad of the top
     // canvas.
     group->SetAlpha(0.0f);
     list = Build();
-    EXPECT_EQ(list.vertices.size(), 6u);
+    EXPECT_EQ(std::ssize(list.vertices), kQuadVertices);
 }
 
 TEST(DrawListTest, RadialFillCoversTheSweptShareOfTheRectangle) {
@@ -131,17 +167,7 @@
     for (float amount : {0.125f, 0.3f, 0.5f, 1.0f}) {
         ring->SetFillAmount(amount);
         const UiDrawList list = Build();
-        float area = 0.0f;
-        // Vertices are read as separate triangles. Adding 2 to the index, not subtracting it from
-        // the unsigned size, keeps an empty list from wrapping around.
-        for (std::size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
-            const auto& a = list.vertices[i];
-            const auto& b = list.vertices[i + 1];
-            const auto& c = list.vertices[i + 2];
-            // Half the absolute cross product of two edges is the triangle's area, whichever way
-            // it winds. The triangles must not overlap, or the sum would exceed the covered share.
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
+        const float area = TriangleArea(list.vertices);
         // A radial fill sweeps equal areas of the square for equal shares of the turn
         // only at multiples of an eighth; check those exactly and the rest loosely.
         const bool exact = amount == 0.125f || amount == 0.5f || amount == 1.0f;
